When the layout benchmark's fixture cannot make its temporary folder, or cannot add the dangling links to the layout file, set-up either carries on regardless or dies with an unrelated exception. It should stop with a message naming the failed step, so that no figures come from a wrong scene.

The TFixture constructor has three steps whose failure is handled badly. When mkdtemp returns null, Folder becomes "/tmp" itself, so QUELDA_WORK is set to "/tmp/work" and the fixture works in the shared directory. ~TFixture then calls remove_all(Folder, ec), which in that case means remove_all on "/tmp". Further on, the result of text.rfind goes straight into text.insert, and the result of Low::SafeWriteFile is dropped.

Take a text without "}\r\n</queldatree>", such as the empty string, which is probably what remains when the layout could not be read. Today rfind gives npos and insert throws std::out_of_range, which says nothing about the layout. With the check, the program prints that the layout written has no closing line and exits with status 1. If SafeWriteFile returns a nonzero value, today the constructor finishes as if the dangling links were in the file. The read benchmark would then probably measure a layout without them and still find the scene it expects. With the check, this case also ends with a message and status 1.

I end the program rather than throw or pass a flag to each benchmark, because none of them has anything to measure without this scene. Throwing from the constructor of a static fixture would at best end in terminate, and State.SkipWithError is out of reach in the constructor. For mkdtemp I use perror, since the errno text gives the reason, and nothing has been made yet that needs clean-up. The two later failures share a small Fail member that removes Folder first, because std::exit does not run the destructor of an object still under construction, and the pictures would stay behind.

The visible difference is that a machine where mkdtemp fails no longer gets a run inside "/tmp"; it gets a message and a failing exit status. When all three steps succeed, the same text is inserted at the same position and written to the same file. I would check this by hand, once with a "/tmp" that cannot be written and once with a layout that lacks the closing line, looking at the message, the exit status and, in the second case, that the temporary folder is gone.

@@ -53,7 +53,11 @@
   TFixture() {
     char tmpl[] = "/tmp/quelda_layout_bench_XXXXXX";
     const char* made = mkdtemp(tmpl);
-    Folder = made ? made : "/tmp";
+    if (!made) {
+      std::perror("quelda_layout_bench: no temporary folder could be made");
+      std::exit(1);
+    }
+    Folder = made;
     setenv("QUELDA_WORK", (Folder + "/work").c_str(), 1);
     TQuelda::ResetRegistry();
     QldDrafter::RegisterClasses();
@@ -92,8 +96,19 @@
     std::string dangling;
     for (int i = 0; i < kDangling; ++i)
       dangling += "  QldLink name(link);LinkFrom(\"gone.png\");LinkTo(\"" + PictureName(i) + "\");\r\n";
-    text.insert(text.rfind("}\r\n</queldatree>"), dangling);
-    Low::SafeWriteFile(Layout, text);
+    const size_t closing = text.rfind("}\r\n</queldatree>");
+    if (closing == std::string::npos) Fail("the layout written has no closing line");
+    text.insert(closing, dangling);
+    if (Low::SafeWriteFile(Layout, text) != 0) Fail("the layout with the dangling links was not written");
+  }
+  // Ends the program, which has nothing to measure without its scene: the
+  // reason on stderr, and the folder removed here, since no destructor runs
+  // for a fixture still being built.
+  [[noreturn]] void Fail(const char* Why) const {
+    std::fprintf(stderr, "quelda_layout_bench: %s (%s)\n", Why, Layout.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(Folder, ec);
+    std::exit(1);
   }
   ~TFixture() {
     std::error_code ec;
